The comparison decoders in the decode benchmark cannot report a reply they are unable to decode. If the sample reply ever loses one of the six fields, or holds one as another kind of value, the nlohmann, Boost.JSON and simdjson variants typically throw. Nothing catches the exception, so the whole benchmark run ends.

Each of these variants should instead give an empty result for such a reply, as the library's own paths do. That benchmark is then marked as failed and the others still run. A null temperature must still decode as NaN, and a good reply must decode to the same observation as today.

Every benchmark here goes through runDecode, which calls the decoder once before the timed loop and calls SkipWithError when the result is empty. That check is the only way a decoder can say that it does not take the reply. It works only if a decoder that fails returns an empty optional. A decoder that throws leaves runDecode before SkipWithError is reached, and there is no try block around the call.

The three comparison decoders return an empty optional only for failures in the outer part of the reply. Once they hold the observation object, they switch to throwing accessors. The nlohmann variant uses at() and get<std::string>(), the Boost.JSON variant uses at() and as_string(), and the simdjson variant converts the results of get_string() and get_double() directly to values, which throws when the result carries an error. The declared return type promises an optional, but half of the function does not keep that promise.

The consequence is larger than one failed benchmark. An exception that nobody catches ends the process, so the benchmarks that have not run yet are lost too, and the message "the reply did not decode" never appears for the variant that threw. The sample reply has all six fields in the right kinds today, so nothing fails now. The problem would show up when someone edits that reply, which is exactly when a clear message for each benchmark is most useful.

Take an observation without "feelslike_string". Under the present lines, o.at("feelslike_string") throws in the nlohmann and Boost.JSON variants, and in the simdjson variant the failed lookup throws when it is converted to std::string_view. Under the new lines, the first two get a null pointer from the text helper and the third gets false from it. All three then return an empty optional, and runDecode marks the benchmark as failed.

Now take "temp_f": "51.8", a string instead of a number. Today get<float>(), to_number<double>() and the conversion of get_double() all throw on it. With the new lines, is_null() and is_number() are both false for the first two libraries, and for simdjson get_double() carries an error that get() returns as a code. The result is empty in each case. For the number 51.8, all three still produce the float nearest to 51.8, because the conversions themselves stay as they are.

The temperature has one more trap in the nlohmann variant. As far as I know, get<float>() accepts a boolean as well as a number, so "temp_f": true would quietly decode as 1. The library's decoder takes a number or null for this field and nothing else. Testing is_number() explicitly brings the comparison into line with that rule, where merely catching the exception would let the boolean through.

The smallest alternative is a try block around the untimed call in runDecode. I decide against it for two reasons. It would leave the decoders with two different ways to fail, and it would miss the boolean case, which does not throw. The decoders are also meant to do the same job as the library, and the library reports a bad member through its result. Returning an empty optional from the decoder itself makes them comparable in that respect.

Each library already has accessors that fit. In nlohmann, find() gives end() for a missing key, and also when the value is not an object, so a "current_observation" that is null or an array is covered without a separate test. get_ptr() gives a null pointer for a member that is not a string. Boost.JSON has if_contains(), which this decoder already uses for the outer member, and if_string(). In simdjson, get() with an output argument returns an error code, which is how the surrounding lines already handle the document and the object.

Because this is measured code, I want the cost on a good reply to stay close to what it is. Each field is still looked up once, and each string is still copied once from the parsed document into the string that the Observation takes over. The throwing accessors have to check for presence and kind as well, so the new checks mostly replace hidden ones. The explicit is_number() test is a small addition. I expect no meaningful shift in the numbers, but that should be confirmed by running the benchmarks before and after.

Null needs care, since it is the one value that is neither a number nor a failure. For nlohmann and Boost.JSON, the test lets null through and the conditional expression then picks NAN, as it does now. For simdjson, I start degrees at NAN and read a number only when temp is not null. A failed lookup must not count as null there. To my knowledge is_null() is false on a result that carries an error, so a missing "temp_f" goes on to get_double() and comes out as an error code.

Lifetimes also need a look, because the helpers now give pointers and views instead of owned strings. The pointers refer into document, which is a local of the lambda and lives until the return. The simdjson views refer to the parser's memory, which stays valid until the next parse. Observation takes std::string by value, so every text is copied before the decoder returns and nothing in the result points back into a document.

A few smaller things go with this. The changed lines use NAN and std::string_view by name, so <cmath> and <string_view> should be included directly instead of arriving through other headers. The comments at the top of the file and above runDecode should state what a decoder owes its caller, so that a variant for another library follows the same rule. I do not claim that the decoders never throw: running out of memory can still raise an exception, and a benchmark has no useful answer to that.

A test should pin down the outcome of each comparison decoder for a good reply, a reply with "temp_f" null, a reply missing one text field, one with "relative_humidity" as the number 87, and one with "temp_f" as a string or a boolean. The first two should give an observation, with a NaN temperature in the second, and the rest should give an empty optional. The decoders are lambdas inside the benchmark functions, so the practical check is to alter the sample reply temporarily and confirm that each benchmark reports "the reply did not decode" while the run carries on to the end.

@@ -2,7 +2,7 @@
 // the optional Observation (the reply path getConditions takes, and the public one:
 // parseJsonDocument, then parseJSON on "current_observation"), against the obvious
 // ways of doing the same with other JSON libraries. Each takes the six fields the
-// library reads.
+// library reads, and gives an empty optional when one is missing or of the wrong kind.
 #include <net/weather.hpp>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +13,10 @@
 #include "../src/decoding/conditions_reply.hpp"
 #include "realistic_reply.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,13 +30,16 @@
   return text;
 }
 
-// Decode takes the body and returns an optional. As a template parameter it is called directly,
-// with no std::function indirection added to the measured time.
+// Decode takes the body and returns an optional, empty when the reply lacks one of the six fields
+// or holds one in the wrong kind. It must not throw for such a reply: nothing here catches, so the
+// exception would end the whole run. As a template parameter it is called directly, with no
+// std::function indirection added to the measured time.
 template <class Decode>
 void runDecode(benchmark::State& state, Decode decode) {
   const std::string& body = reply();
-  // One untimed decode proves the path works; after SkipWithError the loop below runs no
-  // iteration. Results inside the loop are not checked again.
+  // One untimed decode proves the path works. An empty result marks this benchmark as failed and
+  // leaves the others to run; after SkipWithError the loop below runs no iteration. Results inside
+  // the loop are not checked again.
   if (!decode(body)) state.SkipWithError("the reply did not decode");
   for (auto _ : state) {
     auto observation = decode(body);
@@ -73,11 +78,25 @@
     // On a const document operator[] needs the key to exist, so the contains() test has to come
     // first.
     const auto& o = document["current_observation"];
-    // A null temperature becomes NAN, since get<float>() throws on null.
-    const auto& temp = o.at("temp_f");
-    return Observation(o.at("observation_time").get<std::string>(), o.at("weather").get<std::string>(),
-                       temp.is_null() ? NAN : temp.get<float>(), o.at("relative_humidity").get<std::string>(),
-                       o.at("wind_string").get<std::string>(), o.at("feelslike_string").get<std::string>());
+    // find() gives end() for a missing key, and for any key when o is not an object; get_ptr() gives
+    // null for a member that is not a string. at() and get<std::string>() would throw.
+    const auto text = [&](const char* key) -> const std::string* {
+      const auto found = o.find(key);
+      return found == o.end() ? nullptr : found->get_ptr<const std::string*>();
+    };
+    const auto* obsTime = text("observation_time");
+    const auto* weather = text("weather");
+    const auto* humidity = text("relative_humidity");
+    const auto* wind = text("wind_string");
+    const auto* feelsLike = text("feelslike_string");
+    if (obsTime == nullptr || weather == nullptr || humidity == nullptr || wind == nullptr || feelsLike == nullptr) {
+      return {};
+    }
+    // A null temperature becomes NAN, since get<float>() throws on null. The kind is tested first
+    // because get<float>() would also take a boolean, which the library refuses.
+    const auto temp = o.find("temp_f");
+    if (temp == o.end() || !(temp->is_null() || temp->is_number())) return {};
+    return Observation(*obsTime, *weather, temp->is_null() ? NAN : temp->get<float>(), *humidity, *wind, *feelsLike);
   });
 }
 
@@ -90,13 +109,27 @@
     const auto* member = document.as_object().if_contains("current_observation");
     if (member == nullptr || !member->is_object()) return {};
     const auto& o = member->as_object();
-    const auto text = [&](const char* key) { return std::string(o.at(key).as_string()); };
+    // if_contains() gives null for a missing key, and if_string() for a member that is not a string.
+    // at() and as_string() would throw.
+    const auto text = [&](const char* key) -> const boost::json::string* {
+      const auto* found = o.if_contains(key);
+      return found == nullptr ? nullptr : found->if_string();
+    };
+    const auto* obsTime = text("observation_time");
+    const auto* weather = text("weather");
+    const auto* humidity = text("relative_humidity");
+    const auto* wind = text("wind_string");
+    const auto* feelsLike = text("feelslike_string");
+    if (obsTime == nullptr || weather == nullptr || humidity == nullptr || wind == nullptr || feelsLike == nullptr) {
+      return {};
+    }
     // to_number<double>() converts integers too, so 66 and 66.3 both decode, where as_double()
     // would reject 66.
-    const auto& temp = o.at("temp_f");
-    return Observation(text("observation_time"), text("weather"),
-                       temp.is_null() ? NAN : static_cast<float>(temp.to_number<double>()), text("relative_humidity"),
-                       text("wind_string"), text("feelslike_string"));
+    const auto* temp = o.if_contains("temp_f");
+    if (temp == nullptr || !(temp->is_null() || temp->is_number())) return {};
+    return Observation(std::string(*obsTime), std::string(*weather),
+                       temp->is_null() ? NAN : static_cast<float>(temp->to_number<double>()), std::string(*humidity),
+                       std::string(*wind), std::string(*feelsLike));
   });
 }
 
@@ -113,12 +146,27 @@
     // A failed lookup carries its error into get(), so a missing member and one that is not an
     // object both end here.
     if (document["current_observation"].get(o) != simdjson::SUCCESS) return {};
+    // get() returns the error of a missing key or a wrong kind, where converting the result straight
+    // to a value would throw it.
+    const auto text = [&](const char* key, std::string_view& out) {
+      return o[key].get_string().get(out) == simdjson::SUCCESS;
+    };
+    std::string_view obsTime;
+    std::string_view weather;
+    std::string_view humidity;
+    std::string_view wind;
+    std::string_view feelsLike;
+    if (!text("observation_time", obsTime) || !text("weather", weather) || !text("relative_humidity", humidity) ||
+        !text("wind_string", wind) || !text("feelslike_string", feelsLike)) {
+      return {};
+    }
+    // A null temperature stays NAN. A failed lookup is not null, so get() gives its error.
+    const auto temp = o["temp_f"];
+    double degrees = NAN;
+    if (!temp.is_null() && temp.get_double().get(degrees) != simdjson::SUCCESS) return {};
     // Copies each string out of the parser's buffer, which the Observation outlives.
-    const auto text = [&](const char* key) { return std::string(std::string_view(o[key].get_string())); };
-    const auto temp = o["temp_f"];
-    return Observation(text("observation_time"), text("weather"),
-                       temp.is_null() ? NAN : static_cast<float>(double(temp.get_double())), text("relative_humidity"),
-                       text("wind_string"), text("feelslike_string"));
+    return Observation(std::string(obsTime), std::string(weather), static_cast<float>(degrees), std::string(humidity),
+                       std::string(wind), std::string(feelsLike));
   });
 }
 
